The press table in the button test checks the button's state after each mouse event, but reads mouseDown() only once, when the sequence is over. A wrong pressed flag halfway through a press can therefore go unnoticed. The table also has no click or cancelled press that starts from on or mixed on a momentary button, no cancelled press that starts from on or mixed on a toggle, and no sequence with a second press. We want the flag pinned after each event, those starting points and repeated presses covered, and the flip rule for on, off and mixed checked directly.

The press table replays a string of events on a real SYFlatButton and compares button.state() with one digit per event. The pressed flag gets much weaker treatment: the only check on it is a single QVERIFY(!button.mouseDown()) after the loop. That check says the flag is down at the end, but nothing says when it went up or came down. An accessor that always returned false would satisfy it.

The flag matters because it separates rows whose states look alike. In "pxer" the enter event does nothing, while in "per" the enter event flips the state, and the difference is whether the press is still live. The present rows show this only through the states that follow. Callers can also read mouseDown() themselves, as it is public on the button, so its value in the middle of a sequence deserves its own expectation.

I add a second digit string to the table, named pressed, in the same form as states. It fits the way the rows are already read: one character per event, turned into a number with digitValue. The alternative is to compute the expected flag inside the loop from the event letters, but that would write the state machine a second time in the test. A literal "110" next to "per" can be checked by eye.

The expected digits follow from the existing rows. Take "per" on a momentary button: the states are "101" with one action. The release still acts, so the press must survive the enter event, and the flag reads 1, 1, 0. Under the present lines only the states 1, 0, 1 and the layer colours that match them are compared after those three events. Under the new lines the flag is compared as well, so a button that dropped the press on entering would fail at the second event, on the flag itself.

The second gap is the starting state. The rows that start from on or mixed are all plain toggle clicks. A press from on turns the state off, so leaving has to turn it on again. For "pxr" on a toggle starting at 1 the states are therefore "011", the flag is "100" and there is no action. A momentary click from on mirrors the usual one, giving "01" and one action.

Mixed needs more thought, because the comment above the cancel row says that leaving puts the state back. The State struct in FlatButtonPress.h holds only the state number and the mouseDown flag, so after a press from -1 nothing remembers that the button was mixed. It is then on and pressed, exactly as after a press from off, and leaving turns it off. The row from mixed therefore expects "100", not a return to -1, and I put a comment beside it so that the digits do not look like a mistake. A momentary click from mixed ends off for the same reason.

The third gap is repetition, since no present row contains two presses. "prpr" on a toggle should give "1100", with the flag at "1010" and two actions, which shows that a finished click leaves nothing behind. "pxpr" on a momentary button should give "1010" for both strings and one action, which shows that a cancelled press does not spoil the next one.

The flip rule itself is worth a small direct test. FlatButtonPress::flipped is documented as giving 0 for on and 1 for off and mixed, and the mixed rows rest on that. Checking it in its own slot separates a wrong rule from a button that applies the rule at the wrong moment. Flipping twice gives back on and off, but turns mixed into off, which is the same fact the cancelled mixed row shows through the button. I leave FlatButtonPress::step alone: calling it directly would repeat the table without the widget, and the button probably goes through it anyway.

With two strings per row, a typing slip becomes more likely. The loop indexes states[i] for each event, so a string that is too short would be read past its end. I compare both lengths with events.size() before the button is created, so a malformed row fails with a clear comparison. For the flag I compare an int with digitValue rather than testing for the character '1', because a stray character then yields -1 and cannot pass as false.

The existing rows keep their events, starting states, expected states and action counts, and gain only the flag string. The state comparison, the colour comparison and the final mouseDown() check stay in place, so the new rows also exercise the colour set after each event. Nothing here asks for new behaviour from the button. What the test should pin down is that the flag rises on a press, survives an enter, and falls on a leave or a release.

@@ -28,6 +28,7 @@
 private slots:
     void pressTable_data();
     void pressTable();
+    void flippedState();
     void disabledButton();
     void equalColoursAddNoAnimation();
     void layoutTable_data();
@@ -41,22 +42,36 @@
     QTest::addColumn<bool>("momentary");
     QTest::addColumn<int>("startState");
     QTest::addColumn<QString>("states"); // the state after each event
+    QTest::addColumn<QString>("pressed"); // mouseDown() after each event, 1 for true
     QTest::addColumn<int>("actions");
     // A momentary button goes to 1 on press and back to 0 on release. A toggle stays where the
     // press put it.
-    QTest::newRow("momentary click") << "pr" << true << 0 << "10" << 1;
-    QTest::newRow("toggle click") << "pr" << false << 0 << "11" << 1;
-    QTest::newRow("toggle click from on") << "pr" << false << 1 << "00" << 1;
+    QTest::newRow("momentary click") << "pr" << true << 0 << "10" << "10" << 1;
+    QTest::newRow("toggle click") << "pr" << false << 0 << "11" << "10" << 1;
+    QTest::newRow("toggle click from on") << "pr" << false << 1 << "00" << "10" << 1;
+    // Starting from on, a momentary button goes off while pressed and comes back on.
+    QTest::newRow("momentary click from on") << "pr" << true << 1 << "01" << "10" << 1;
     // A start state of -1 flips to 1 on a toggle click.
-    QTest::newRow("mixed flips to on") << "pr" << false << -1 << "11" << 1;
+    QTest::newRow("mixed flips to on") << "pr" << false << -1 << "11" << "10" << 1;
+    // A momentary click flips twice, so it ends off and not mixed.
+    QTest::newRow("momentary click from mixed") << "pr" << true << -1 << "10" << "10" << 1;
     // Leaving while pressed puts the state back, and the release that follows emits no click.
-    QTest::newRow("press, leave, release cancels") << "pxr" << true << 0 << "100" << 0;
+    QTest::newRow("press, leave, release cancels") << "pxr" << true << 0 << "100" << "100" << 0;
+    QTest::newRow("cancelled from on") << "pxr" << false << 1 << "011" << "100" << 0;
+    // Mixed is the exception: the press does not remember it, so leaving flips on to off.
+    QTest::newRow("cancelled from mixed ends off") << "pxr" << false << -1 << "100" << "100" << 0;
+    QTest::newRow("momentary cancelled from on") << "pxr" << true << 1 << "011" << "100" << 0;
+    QTest::newRow("momentary cancelled from mixed") << "pxr" << true << -1 << "100" << "100" << 0;
     // Entering again after leaving does not restore the press, so the release does nothing.
-    QTest::newRow("re-entering does not press again") << "pxer" << true << 0 << "1000" << 0;
-    QTest::newRow("toggle cancelled") << "pxer" << false << 0 << "1000" << 0;
-    QTest::newRow("release without press") << "r" << true << 0 << "0" << 0;
-    QTest::newRow("enter and leave without press") << "ex" << true << 0 << "00" << 0;
-    QTest::newRow("enter while pressed flips") << "per" << true << 0 << "101" << 1;
+    QTest::newRow("re-entering does not press again") << "pxer" << true << 0 << "1000" << "1000" << 0;
+    QTest::newRow("toggle cancelled") << "pxer" << false << 0 << "1000" << "1000" << 0;
+    // Neither a finished click nor a cancelled press affects the press after it.
+    QTest::newRow("two toggle clicks") << "prpr" << false << 0 << "1100" << "1010" << 2;
+    QTest::newRow("click after a cancelled press") << "pxpr" << true << 0 << "1010" << "1010" << 1;
+    QTest::newRow("release without press") << "r" << true << 0 << "0" << "0" << 0;
+    QTest::newRow("enter and leave without press") << "ex" << true << 0 << "00" << "00" << 0;
+    // The enter event flips the state but keeps the press, so the release still clicks.
+    QTest::newRow("enter while pressed flips") << "per" << true << 0 << "101" << "110" << 1;
 }
 
 void TestFlatButton::pressTable()
@@ -65,7 +80,11 @@
     QFETCH(bool, momentary);
     QFETCH(int, startState);
     QFETCH(QString, states);
+    QFETCH(QString, pressed);
     QFETCH(int, actions);
+    // Both strings hold one digit per event; a short one must fail here, not be read past its end.
+    QCOMPARE(states.size(), events.size());
+    QCOMPARE(pressed.size(), events.size());
     SYFlatButton button;
     button.setBackgroundNormalColor(normal);
     button.setBackgroundHighlightColor(highlight);
@@ -89,6 +108,8 @@
         // digitValue turns each character of the states string into the expected number, so "10"
         // expects 1 and then 0.
         QCOMPARE(button.state(), states[i].digitValue());
+        // The pressed flag is compared as a number, so a stray character (-1) cannot pass as false.
+        QCOMPARE(int(button.mouseDown()), pressed[i].digitValue());
         // The colour set follows every flip.
         QCOMPARE(button.layer()->backgroundColor(), button.state() == 1 ? highlight : normal);
     }
@@ -96,6 +117,18 @@
     QCOMPARE(clicked.count(), actions);
     // Called without arguments, mouseDown() must read false once each sequence ends.
     QVERIFY(!button.mouseDown());
+}
+
+void TestFlatButton::flippedState()
+{
+    // On goes off; off and mixed both go on.
+    QCOMPARE(FlatButtonPress::flipped(1), 0);
+    QCOMPARE(FlatButtonPress::flipped(0), 1);
+    QCOMPARE(FlatButtonPress::flipped(-1), 1);
+    // Flipping twice gives back on and off, but mixed ends off.
+    QCOMPARE(FlatButtonPress::flipped(FlatButtonPress::flipped(1)), 1);
+    QCOMPARE(FlatButtonPress::flipped(FlatButtonPress::flipped(0)), 0);
+    QCOMPARE(FlatButtonPress::flipped(FlatButtonPress::flipped(-1)), 0);
 }
 
 void TestFlatButton::disabledButton()
